An overlay dialog sizes its panel only when it is shown or the root window moves or resizes. If the content changes while the dialog is open, for example when an error line appears, the panel keeps its old height and the new content is squeezed or clipped. The panel also ignores the window's height, so tall content runs past the top and bottom edges. The panel should follow its content while the dialog is open, stay centred, and leave the same margin above and below as at the sides, so that everything in it stays reachable.

The panel has no layout of its own to sit in: placePanel works out a width and a height and hands them to _panel->setGeometry. That is fine as long as placePanel runs whenever one of its inputs changes. The inputs are the size of the dialog, the value of maximumPanelWidth() and the height that the panel's content asks for. The comment at the top of the file names the occasions on which the geometry is set, namely on show and when the root window moves or resizes. None of these has anything to do with the content.

So the first fault is a missing trigger. The event filter reacts only when watched is parentWidget() and the event is a Move or a Resize. Suppose a dialog opens with a short form and then shows a validation message below a field. The panel's layout now asks for more height, but nobody calls setGeometry, and the layout has to fit the extra line into the old height. The reverse happens as well: when content is hidden, the panel keeps a height that it no longer needs.

The second fault is in the calculation. The width is bounded by this->width() - 2 * kWindowMargin, but the height is taken straight from heightForWidth or sizeHint. Nothing compares it with this->height(). As soon as the content asks for more than the window has, (this->height() - height) / 2 turns negative and the panel starts above the visible area. The buttons of a dialog are probably at the bottom of the panel, so they are the first thing that the user loses.

Numbers make both faults plain. Take a window of 360 by 640 and a maximum width of 400, so that the width is 328. Content that asks for 200 pixels is placed at y = 220. If it then asks for 240, the present code leaves the panel at y = 220 with a height of 200. It should move to y = 200 with a height of 240, and with the new trigger it does.

For the second fault, take the same window and content that asks for 700 pixels. Today the height is 700 and y is (640 - 700) / 2 = -30, so 30 pixels are cut off at the top and another 30 at the bottom. With the height bounded to 640 - 32 = 608, y becomes 16, and the panel ends 16 pixels above the lower edge. The 328 pixels of width and the x position of 16 are the same in both cases.

The two faults belong together. If I only add the trigger, a panel that grows while it is open can grow out of the window, which is worse than a squeezed one because its buttons may vanish under the user's hand. If I only bound the height, the panel is right at the moment of showing and stale afterwards.

For the trigger I rely on what Qt already sends. When a layout is activated again after a content change, it calls updateGeometry on its widget. If that widget's parent is visible and has no layout, Qt posts a QEvent::LayoutRequest to the parent. The parent here is the dialog, since the constructor creates the panel with this as its parent, and the dialog places the panel by hand. The notification therefore already arrives at the dialog, and at present nothing in the filter acts on it.

The usual place to handle it would be an override of event(), but OverlayDialog does not declare one, and the class declaration need not change for this. It does declare eventFilter, and a QObject may filter its own events. So the constructor installs the dialog as a filter on itself, next to the filter on the root window. The filter then has two separate cases: Move and Resize count only for parentWidget(), and LayoutRequest counts only for the dialog.

I also consider filtering the panel's own events. The panel receives a LayoutRequest too, and the filter would see it after the panel's layout has been activated. It would, however, miss a size change that the panel announces through updateGeometry without having a layout. The request that reaches the dialog comes after that work and covers both situations.

The dialog now passes all its events through its own filter, so I have to be sure that nothing loops. The dialog's own Move and Resize do nothing there, because watched is then not parentWidget(). For a LayoutRequest the filter calls only placePanel, not coverRootWindow, because the window has not moved. Setting the panel's geometry can make its layout run once more, but the same content at the same width asks for the same height, and setGeometry with an unchanged rectangle has no effect. The sequence settles.

There is also the question of timing, because maximumPanelWidth() is pure virtual and must not be called before the derived class is constructed. The filter is installed in the base constructor, but for the dialog's own events it runs placePanel only on a LayoutRequest, and Qt posts that to a parent only once it is visible. Filling the panel in a derived constructor therefore does not trigger it.

For content that is too tall, I bound the height rather than wrap the panel in a scroll area. Callers receive the QFrame from panel() and fill it, so a scroll area would change the frame's parent and the coordinates of its geometry for every dialog. With a bounded height, the panel's layout gives way inside the panel, and a list or text view in it probably shrinks and scrolls by itself. A panel with an explicit minimum height above the bound still gets that minimum from Qt, but if its content asks for more than the bound as well, it then starts at the top margin, so its upper part stays visible.

The calculation no longer needs anything from the dialog except two values, so I move it into small functions in the anonymous namespace. They take the panel, the size of the veil and the maximum width, and return a rectangle. The choice between heightForWidth and sizeHint stays as it is. placePanel then only passes size() and maximumPanelWidth() on. The code uses std::min for both dimensions, so <algorithm> is included directly. The comment at the top of the file names the new occasion, and kWindowMargin gets a comment that it applies to all four sides.

A test should open a small derived dialog over a window of known size with a label in the panel's layout. It should then add content, let the posted events run, and check that the panel's height equals what the content asks for and that the panel is still centred. Hiding the content again should bring the old rectangle back. A second case should ask for more height than the window has and expect 16 pixels free at the top and at the bottom. A third should keep short content at its present rectangle, because nothing is meant to change there.

@@ -1,8 +1,10 @@
 /*
  * Covers the root window with a frameless, translucent dialog and centres a panel in it. run opens
  * the dialog and suspends until a result or the dialog's destruction arrives through
- * DialogOutcome. The geometry is set on show and again when the root window moves or resizes,
- * which the event filter watches.
+ * DialogOutcome. The dialog's geometry is set on show and again when the root window moves or
+ * resizes. The panel is placed anew each time, and also when its content asks for another size
+ * while the dialog is open; it is given no more height than the window has room for. The event
+ * filter watches the root window for the former and the dialog itself for the latter.
  */
 #include "core/widgets/overlay_dialog.h"
 
@@ -13,10 +15,13 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
+// Left free between the panel and the window's edge, above and below as well as at the sides.
 constexpr int kWindowMargin = 16;
 const QColor kVeil(0, 0, 0, 138); // 54 % black
 
@@ -28,6 +33,29 @@
     while (window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// The height the panel asks for at the given width. Wrapped text needs more height the narrower
+// the panel is, which the size hint alone does not tell.
+int preferredPanelHeight(const QWidget *panel, int width)
+{
+    if (panel->hasHeightForWidth())
+        return panel->heightForWidth(width);
+    return panel->sizeHint().height();
+}
+
+// Where the panel belongs on a veil of the given size: in the middle, as wide as allowed and as
+// high as its content asks for, but with kWindowMargin left free on every side.
+//
+// In a window of 360 x 640 with a maximum width of 400, the panel gets 360 - 32 = 328 in width
+// and at most 640 - 32 = 608 in height. Content that asks for more has to give way inside the
+// panel; otherwise the window would cut off the panel's top and bottom, buttons included.
+QRect panelGeometry(const QWidget *panel, const QSize &veil, int maximumWidth)
+{
+    const QSize room(veil.width() - 2 * kWindowMargin, veil.height() - 2 * kWindowMargin);
+    const int width = std::min(maximumWidth, room.width());
+    const int height = std::min(preferredPanelHeight(panel, width), room.height());
+    return QRect((veil.width() - width) / 2, (veil.height() - height) / 2, width, height);
 }
 
 // Carries a dialog's result to the coroutine that waits for it. It lives in that coroutine, so it
@@ -64,6 +92,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     _panel->setObjectName(QStringLiteral("overlayPanel"));
     parentWidget()->installEventFilter(this);
+    // The panel is placed by hand, not by a layout. When its content changes size, Qt therefore
+    // sends the layout request to the dialog, which has to act on it itself.
+    installEventFilter(this);
 }
 
 QCoro::Task<int> OverlayDialog::run(OverlayDialog *dialog)
@@ -115,9 +146,23 @@
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        coverRootWindow();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The dialog's own moves and resizes come through here as well and must not count.
+        if (watched == parentWidget())
+            coverRootWindow();
+        break;
+    case QEvent::LayoutRequest:
+        // The content of the panel wants another size. The window is where it was, so only the
+        // panel is placed again. An unchanged geometry has no effect, so this cannot go round in
+        // circles.
+        if (watched == this)
+            placePanel();
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -132,12 +177,7 @@
 
 void OverlayDialog::placePanel()
 {
-    // In a window 360 wide with a maximum of 400, the panel gets 360 - 32 = 328, leaving 16 on
-    // each side.
-    const int width = std::min(maximumPanelWidth(), this->width() - 2 * kWindowMargin);
-    const int height =
-        _panel->hasHeightForWidth() ? _panel->heightForWidth(width) : _panel->sizeHint().height();
-    _panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    _panel->setGeometry(panelGeometry(_panel, size(), maximumPanelWidth()));
 }
 
 } // namespace corvanta
